The controller picture on the input page is only checked thoroughly with the pad unplugged, when every button is the same dark grey. A button that follows the wrong binding would go unnoticed. Please give the connected pad the scrutiny the live keyboard keys already get. The fourteen buttons and both thumbs should show the state of their own bindings, and a press and a reconnect should appear correctly. Both axes of each stick should move only that stick's thumb, and the page should read slot 0 alone. Mixed states should still cost one draw. Existing checks must stay as strict as they are.

The controller page is meant to show each button in the colour of its binding's state, but the tests hardly touch that with a connected pad. DisconnectedControllerIsDarkGrey calls disconnectController on slot 0, draws the page and samples fourteen button centres and two thumbs. Every one of those samples is compared with the same kDarkGrey. That proves the shapes are where the table says, and that an unplugged pad is dimmed. It cannot tell one binding from another.

A concrete mistake shows the gap. Suppose the page draws the X button from kButtonB and the B button from kButtonX. With the pad disconnected both bindings are Inactive, so the points at page units (0.2425, -0.0425) and (0.2525, -0.0425) are both 77, 77, 77, and the present test passes. If kButtonX is Pressed while the rest stay Up, the first point must be 0, 255, 0 and the second 255, 255, 255. The swapped page gives the reverse, so two checks fail and each names its button.

LiveKeysShowTheirBindingsState already does this for the keyboard. It walks seven keys through five named states and BindingState(7), a value outside the enum. The pad deserves the same walk. The state table is local to that test, so I move it to file scope as kStateColours with its six rows unchanged. Both pages then share one statement of which state has which colour, instead of two copies that could drift apart.

The button centres get the same treatment. They sit inside the disconnected test, and I need the same positions paired with a PadBinding. kPadButtons keeps the names and coordinates and adds the binding, and the disconnected test reads from it. Its page origin becomes kPadX and kPadY, computed from the same expressions, which come to -506 and -90. The X button therefore still lands at 27.5, -3.5 on the screen, and that test samples the same points against the same colours.

For the live walk I compare all fourteen buttons in every frame, not only the one being changed. One button takes the state's colour and the other thirteen must stay white. This also catches a binding wired to two buttons in the very frame that changes it, which a single sample per frame would miss. The cost is 84 small offscreen frames, which I accept because the keyboard test already renders one frame per key and state.

The thumbs need their own table, because a stick has a button binding, two axes and a ring centre. The header describes fourteen buttons plus two rings and their thumbs, while a controller has sixteen bindings, so the remaining two are the stick buttons. The present checks show the thumbs dark grey when the pad is disconnected. I therefore expect the left thumb to follow kLeftStickButton and the right one kRightStickButton, with the other thumb white and the ring 12.5 pixels out still kGrey.

Setting states by hand shows the colours but not the sequence a player produces. One short test takes a button through pressBinding, advanceBinding, releaseBinding and advanceBinding again. By the transitions documented in the input header the state becomes Pressed, Held, Released and Up, so the picture must turn green, blue, red and white. Another test holds every binding, disconnects and reconnects the pad, and expects white everywhere, because connecting puts every binding Up.

Stick motion is the other thin spot. The existing motion test measures the left thumb along one row with a delta of 1.0 and expects 4.4 pixels. It says nothing about the right stick, the vertical axes or a negative delta. I leave that test as it is, since its tolerance of 0.5 at rest and its row scan are checks I do not want to weaken, and I add a separate test for the remaining cases.

That new test needs a way to find a thumb that does not confuse it with white buttons or the other thumb. I put the stick's own button in Pressed, so the thumb under test is the only green thing on the page. The mean position of all green pixels then gives both coordinates at once. I prefer the mean to the edges of a bounding box, because a disc's outermost pixels come and go with subpixel shifts while its mean barely changes. If no pixel matches, the helper returns -1000 in both coordinates, which fails any nearness check against a position on the screen.

Horizontally, a delta of 1 must move the mean about 4.4 pixels to the right and a delta of -1 about 4.4 to the left, within 1 pixel, while the vertical coordinate stays within 0.5. Vertically, the header promises the distance but does not name a direction. I therefore check that the distance is 4.4 and that the opposite delta gives the opposite offset. Finally, with this stick at rest and the other one fully deflected, the green mean must stay where it was.

Scanning a whole 320 x 240 image with sameColour would build a failure message for nearly every one of 76,800 pixels. I split the comparison into isColour, which returns a plain bool, and let sameColour call it. The tolerance of 2 per channel is the same in both, so existing assertions accept and reject the same pixels and print the same message.

The header also says the page shows controller slot 0. To pin that, I hold every binding in slots 1 to 3 and expect slot 0's picture to stay white. Those slots are globals that other tests may use, so the test copies all the controllers first and puts them back afterwards. Every check in it is an EXPECT, so the restoring line is reached even when a colour is wrong.

DrawsPerPage currently counts the controller page only with whatever states the fixture leaves. I add a second count with the sixteen bindings cycling through the state table and expect one draw again. The page already mixes white buttons with grey parts in a single draw, so differing colours should not split the batch, and a change that made them do so would now fail.

What remains is small. The file comment gains the input pages' states, and the fixture gains drawPad, which renders the page at the shared origin. The new code uses std::vector and std::begin, so I include vector and iterator. The one assumption worth confirming on a first run is the pairing of thumbs with stick buttons, which I infer from the header's counts and the existing thumb colours.

@@ -1,5 +1,6 @@
 // The debug overlay pages on the offscreen device: where their shapes land and in which colours,
-// the texts of the statistics panel, and the draws each page issues.
+// the texts of the statistics panel, the bindings' states on the input pages, and the draws each
+// page issues.
 #include "core/game_state.h"
 #include "core/status.h"
 #include "core/timing.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +41,93 @@
 constexpr Rgb kDarkGrey{77, 77, 77};
 constexpr Rgb kGrey{102, 102, 102};
 
+// The bare comparison, for scans over many pixels: it builds no message.
+bool isColour(const Pixel& p, Rgb want) {
+    return std::abs(p.r - want.r) <= 2 && std::abs(p.g - want.g) <= 2 && std::abs(p.b - want.b) <= 2;
+}
+
 ::testing::AssertionResult sameColour(const Pixel& p, Rgb want) {
-    if (std::abs(p.r - want.r) <= 2 && std::abs(p.g - want.g) <= 2 && std::abs(p.b - want.b) <= 2)
-        return ::testing::AssertionSuccess();
+    if (isColour(p, want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << p.r << ", " << p.g << ", " << p.b << "), want (" << want.r
                                          << ", " << want.g << ", " << want.b << ")";
 }
 
 // The pixel whose top-left corner lies at (dx, dy) from the anchor, y down.
 Pixel panelPixel(const Image& image, int dx, int dy) { return image.at(image.width + dx, image.height + dy); }
+
+// The colour the input pages give a binding in each state, a value outside the enum included.
+struct StateColour {
+    input::BindingState state;
+    Rgb colour;
+};
+constexpr StateColour kStateColours[] = {
+    {input::Up, kWhite},     {input::Pressed, kGreen},     {input::Held, kBlue},
+    {input::Released, kRed}, {input::Inactive, kDarkGrey}, {input::BindingState(7), kDarkGrey},
+};
+
+// The controller page's buttons and the bindings they stand for. Centres in page units (the
+// triggers at their upper part, clear of the bumpers).
+struct PadButton {
+    const char* name;
+    input::PadBinding binding;
+    float x, y;
+};
+constexpr PadButton kPadButtons[] = {
+    {"Back", input::kButtonBack, 0.225f, -0.043f},     {"Start", input::kButtonStart, 0.235f, -0.043f},
+    {"Left", input::kDpadLeft, 0.2075f, -0.0425f},     {"Right", input::kDpadRight, 0.2175f, -0.0425f},
+    {"Down", input::kDpadDown, 0.2125f, -0.0475f},     {"Up", input::kDpadUp, 0.2125f, -0.0375f},
+    {"X", input::kButtonX, 0.2425f, -0.0425f},         {"B", input::kButtonB, 0.2525f, -0.0425f},
+    {"A", input::kButtonA, 0.2475f, -0.0475f},         {"Y", input::kButtonY, 0.2475f, -0.0375f},
+    {"L2", input::kLeftTrigger, 0.2125f, -0.0265f},    {"R2", input::kRightTrigger, 0.2475f, -0.0265f},
+    {"L1", input::kLeftBumper, 0.2125f, -0.03125f},    {"R1", input::kRightBumper, 0.2475f, -0.03125f},
+};
+
+// The two sticks: the binding their thumb stands for, the axes that move it, and the centre of
+// the ring in pixels right of the page origin; both rings lie kPadStickY pixels below it.
+struct PadStick {
+    const char* name;
+    input::PadBinding binding;
+    input::StickAxis input::GameController::*horizontal;
+    input::StickAxis input::GameController::*vertical;
+    float x;
+};
+constexpr PadStick kPadSticks[] = {
+    {"left stick", input::kLeftStickButton, &input::GameController::leftStickX, &input::GameController::leftStickY,
+     487.3f},
+    {"right stick", input::kRightStickButton, &input::GameController::rightStickX, &input::GameController::rightStickY,
+     524.7f},
+};
+constexpr float kPadStickY = 116.6f;
+
+// The page origin that puts the controller's centre near the screen centre.
+constexpr float kPadX = -0.23f * frame::kPageScale, kPadY = -0.05f * frame::kPageScale + 20;
+
+// A button's centre, and the point dx pixels right of a ring's centre, on a page drawn there.
+Pixel padButtonPixel(const Image& image, const PadButton& button) {
+    return image.atScreen(kPadX + button.x * frame::kPageScale, button.y * frame::kPageScale - kPadY);
+}
+Pixel padStickPixel(const Image& image, const PadStick& stick, float dx = 0.0f) {
+    return image.atScreen(kPadX + stick.x + dx, -(kPadY + kPadStickY));
+}
+
+// The mean position of the pixels of one colour, right and down from the screen centre; -1000 in
+// both when there is none.
+struct Offset {
+    float x, y;
+};
+Offset meanOffset(const Image& image, Rgb colour) {
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    for (int row = 0; row < image.height; ++row)
+        for (int col = 0; col < image.width; ++col)
+            if (isColour(image.at(col, row), colour)) {
+                sumX += col + 0.5;
+                sumY += row + 0.5;
+                ++count;
+            }
+    if (count == 0) return {-1000.0f, -1000.0f};
+    return {float(sumX / count - image.width / 2.0), float(sumY / count - image.height / 2.0)};
+}
 
 struct OverlayTest : ::testing::Test {
     void SetUp() override {
@@ -77,6 +158,10 @@
     static Image drawPanel() {
         frame::drawStatisticsOverlay(kAnchorX, kAnchorY);
         return gputest::endTestFrame();
+    }
+    // The controller page where padButtonPixel and padStickPixel look for it.
+    static Image drawPad() {
+        return frameOf([] { frame::drawControllerPage(kPadX, kPadY); });
     }
     static Image frameOf(const std::function<void()>& draw) {
         beginFrame();
@@ -235,6 +320,10 @@
     EXPECT_EQ(draws([] { frame::drawKeyboardPage(0, -300); }), 1u);
     EXPECT_EQ(draws([] { frame::drawMousePage(90, -330); }), 1u);
     EXPECT_EQ(draws([] { frame::drawControllerPage(0, -300); }), 1u);
+    // The bindings' states change the pad's colours, not its draws.
+    for (size_t i = 0; i < input::kPadBindings; ++i)
+        input::controllers[0].bindings[i].state = kStateColours[i % std::size(kStateColours)].state;
+    EXPECT_EQ(draws([] { frame::drawControllerPage(0, -300); }), 1u) << "mixed states";
     gputest::endTestFrame();
 }
 
@@ -255,15 +344,10 @@
         {"D", input::kSlotRight, 0.165f, -0.13f},      {"Left Shift", input::kSlotSprint, 0.11f, -0.145f},
         {"Space", input::kSlotJump, 0.19775f, -0.16f},
     };
-    const struct {
-        input::BindingState state;
-        Rgb colour;
-    } states[] = {{input::Up, kWhite},     {input::Pressed, kGreen},     {input::Held, kBlue},
-                  {input::Released, kRed}, {input::Inactive, kDarkGrey}, {input::BindingState(7), kDarkGrey}};
     for (const auto& k : keys) {
         float px, py;
         originCentring(k.x, k.y, px, py);
-        for (const auto& s : states) {
+        for (const StateColour& s : kStateColours) {
             SCOPED_TRACE(::testing::Message() << k.key << " " << int(s.state));
             input::keyboard.slots[k.slot].state = s.state;
             const Image image = frameOf([&] { frame::drawKeyboardPage(px, py); });
@@ -281,30 +365,94 @@
 
 TEST_F(OverlayTest, DisconnectedControllerIsDarkGrey) {
     input::disconnectController(input::controllers[0]);
-    // Centres in page units (the triggers at their upper part, clear of the bumpers).
+    const Image image = drawPad();
+    for (const PadButton& button : kPadButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_TRUE(sameColour(padButtonPixel(image, button), kDarkGrey));
+    }
+    for (const PadStick& stick : kPadSticks) {
+        SCOPED_TRACE(stick.name);
+        EXPECT_TRUE(sameColour(padStickPixel(image, stick), kDarkGrey));
+        // The ring around the thumb is the lighter grey.
+        EXPECT_TRUE(sameColour(padStickPixel(image, stick, 12.5f), kGrey));
+    }
+}
+
+TEST_F(OverlayTest, LivePadButtonsShowTheirBindingsState) {
+    for (const PadButton& button : kPadButtons) {
+        input::InputBinding& binding = input::controllers[0].bindings[button.binding];
+        for (const StateColour& s : kStateColours) {
+            SCOPED_TRACE(::testing::Message() << button.name << " " << int(s.state));
+            binding.state = s.state;
+            const Image image = drawPad();
+            // The button alone changes: every other one stays Up.
+            for (const PadButton& other : kPadButtons) {
+                const Rgb want = other.binding == button.binding ? s.colour : kWhite;
+                EXPECT_TRUE(sameColour(padButtonPixel(image, other), want)) << other.name;
+            }
+        }
+        binding.state = input::Up;
+    }
+}
+
+TEST_F(OverlayTest, PadThumbsShowTheirStickButtonsState) {
+    for (const PadStick& stick : kPadSticks) {
+        input::InputBinding& binding = input::controllers[0].bindings[stick.binding];
+        for (const StateColour& s : kStateColours) {
+            SCOPED_TRACE(::testing::Message() << stick.name << " " << int(s.state));
+            binding.state = s.state;
+            const Image image = drawPad();
+            for (const PadStick& other : kPadSticks) {
+                const Rgb want = other.binding == stick.binding ? s.colour : kWhite;
+                EXPECT_TRUE(sameColour(padStickPixel(image, other), want)) << other.name;
+                // The ring stands for no binding.
+                EXPECT_TRUE(sameColour(padStickPixel(image, other, 12.5f), kGrey)) << other.name;
+            }
+        }
+        binding.state = input::Up;
+    }
+}
+
+TEST_F(OverlayTest, PadButtonFollowsAPressThroughItsFrames) {
     const struct {
-        const char* name;
-        float x, y;
-    } buttons[] = {
-        {"Back", 0.225f, -0.043f},    {"Start", 0.235f, -0.043f},  {"Left", 0.2075f, -0.0425f},
-        {"Right", 0.2175f, -0.0425f}, {"Down", 0.2125f, -0.0475f}, {"Up", 0.2125f, -0.0375f},
-        {"X", 0.2425f, -0.0425f},     {"B", 0.2525f, -0.0425f},    {"A", 0.2475f, -0.0475f},
-        {"Y", 0.2475f, -0.0375f},     {"L2", 0.2125f, -0.0265f},   {"R2", 0.2475f, -0.0265f},
-        {"L1", 0.2125f, -0.03125f},   {"R1", 0.2475f, -0.03125f},
-    };
-    // The controller's centre at the screen centre.
-    const float px = -0.23f * frame::kPageScale, py = -0.05f * frame::kPageScale + 20;
-    const Image image = frameOf([&] { frame::drawControllerPage(px, py); });
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.name);
-        EXPECT_TRUE(sameColour(image.atScreen(px + b.x * frame::kPageScale, b.y * frame::kPageScale - py), kDarkGrey));
-    }
-    for (float stickX : {487.3f, 524.7f}) {
-        SCOPED_TRACE(stickX);
-        EXPECT_TRUE(sameColour(image.atScreen(px + stickX, -(py + 116.6f)), kDarkGrey));
-        // The ring around the thumb is the lighter grey.
-        EXPECT_TRUE(sameColour(image.atScreen(px + stickX + 12.5f, -(py + 116.6f)), kGrey));
-    }
+        void (*step)(input::InputBinding&);
+        Rgb colour;
+    } steps[] = {
+        {input::pressBinding, kGreen},
+        {input::advanceBinding, kBlue},
+        {input::releaseBinding, kRed},
+        {input::advanceBinding, kWhite},
+    };
+    const PadButton& button = kPadButtons[0];
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        steps[i].step(input::controllers[0].bindings[button.binding]);
+        EXPECT_TRUE(sameColour(padButtonPixel(drawPad(), button), steps[i].colour));
+    }
+}
+
+TEST_F(OverlayTest, ReconnectedControllerIsWhiteAgain) {
+    // Held when the pad went: nothing of that may show once it is back.
+    for (input::InputBinding& b : input::controllers[0].bindings) b.state = input::Held;
+    input::disconnectController(input::controllers[0]);
+    input::connectController(input::controllers[0]);
+    const Image image = drawPad();
+    for (const PadButton& button : kPadButtons)
+        EXPECT_TRUE(sameColour(padButtonPixel(image, button), kWhite)) << button.name;
+    for (const PadStick& stick : kPadSticks)
+        EXPECT_TRUE(sameColour(padStickPixel(image, stick), kWhite)) << stick.name;
+}
+
+TEST_F(OverlayTest, ControllerPageReadsSlotZeroAlone) {
+    const std::vector<input::GameController> saved(std::begin(input::controllers), std::end(input::controllers));
+    for (uint32_t slot = 1; slot < input::kControllerCount; ++slot)
+        for (input::InputBinding& b : input::controllers[slot].bindings) b.state = input::Held;
+    const Image image = drawPad();
+    for (const PadButton& button : kPadButtons)
+        EXPECT_TRUE(sameColour(padButtonPixel(image, button), kWhite)) << button.name;
+    for (const PadStick& stick : kPadSticks)
+        EXPECT_TRUE(sameColour(padStickPixel(image, stick), kWhite)) << stick.name;
+    std::copy(saved.begin(), saved.end(), std::begin(input::controllers));
 }
 
 TEST_F(OverlayTest, FullRightStickMovesItsThumbFourPointFourPixels) {
@@ -327,4 +475,46 @@
     EXPECT_NEAR(thumbCentre(1.0f) - rest, 4.4f, 1.0f);
 }
 
+TEST_F(OverlayTest, EachStickAxisMovesItsOwnThumb) {
+    input::GameController& pad = input::controllers[0];
+    for (const PadStick& stick : kPadSticks) {
+        SCOPED_TRACE(stick.name);
+        pad = input::GameController{};
+        // The thumb under test is the only green on the page.
+        pad.bindings[stick.binding].state = input::Pressed;
+        auto thumbAt = [&](float horizontal, float vertical) {
+            (pad.*stick.horizontal).delta = horizontal;
+            (pad.*stick.vertical).delta = vertical;
+            // The stick's ring at the screen centre.
+            return meanOffset(frameOf([&] { frame::drawControllerPage(-stick.x, -kPadStickY); }), kGreen);
+        };
+        const Offset rest = thumbAt(0.0f, 0.0f);
+        EXPECT_NEAR(rest.x, 0.0f, 0.5f);
+        EXPECT_NEAR(rest.y, 0.0f, 0.5f);
+
+        const Offset right = thumbAt(1.0f, 0.0f), left = thumbAt(-1.0f, 0.0f);
+        EXPECT_NEAR(right.x - rest.x, 4.4f, 1.0f);
+        EXPECT_NEAR(left.x - rest.x, -4.4f, 1.0f);
+        EXPECT_NEAR(right.y, rest.y, 0.5f);
+        EXPECT_NEAR(left.y, rest.y, 0.5f);
+
+        // Vertically the distance, and opposite sides for opposite deltas.
+        const Offset plus = thumbAt(0.0f, 1.0f), minus = thumbAt(0.0f, -1.0f);
+        EXPECT_NEAR(std::abs(plus.y - rest.y), 4.4f, 1.0f);
+        EXPECT_NEAR(minus.y - rest.y, -(plus.y - rest.y), 1.0f);
+        EXPECT_NEAR(plus.x, rest.x, 0.5f);
+        EXPECT_NEAR(minus.x, rest.x, 0.5f);
+
+        // The other stick at full deflection leaves this thumb alone.
+        for (const PadStick& other : kPadSticks) {
+            if (other.binding == stick.binding) continue;
+            (pad.*other.horizontal).delta = 1.0f;
+            (pad.*other.vertical).delta = 1.0f;
+        }
+        const Offset still = thumbAt(0.0f, 0.0f);
+        EXPECT_NEAR(still.x, rest.x, 0.5f);
+        EXPECT_NEAR(still.y, rest.y, 0.5f);
+    }
+}
+
 }  // namespace
